Well verification takes a failed OpenWorks read for an empty answer. If a well's time-depth tables, curves or picks cannot be read, the import check skips them and can still call the well equal. A failed position log read is told as a host trajectory that OpenWorks has not, and a failed membership read as a well outside its list. A time-depth table the import converted but OpenWorks no longer holds passes unnoticed. Each of these should be reported as what it is, with the DevKit's reason for a failed read. Having no records must stay normal.

The verifier exists so that someone can trust the word "equal" after a transfer. In the import check that word currently rests on reads whose outcome is thrown away. The time-depth read stores its status, but the comment beside it says that the status is not checked. The curve lists, list members, curves and picks are read without keeping the status at all.

The cause is that two different answers end up looking the same. The DevKit returns `GDI_NO_DATA` when there is no record, and its header says this is not an error. Other non-zero statuses, such as `GDI_DATABASE_ERROR`, mean that the question was not answered. In both cases `OwRecordList` probably holds no records, so `count()` gives 0 and the loops and the `picks.count() > 0` test simply have nothing to do.

Take a well with three picks whose subset read returns 277600008. Under the present lines `picks.count()` is 0, the marker comparison is skipped and no difference is recorded for it. If the rest of the well matches, the item counts as equal although no marker was compared. With the new lines the same status gives "the surface picks of the well cannot be read: " followed by the DevKit's text, so the item is no longer equal.

The trajectory has the opposite fault: it accuses the host. When `gdiRead` for the position log returns 277600008, neither branch that sets `expectTrajectory` is taken. A host well with a trajectory then falls through to "the host well has a trajectory that OpenWorks has not". That sentence claims something about OpenWorks which nobody has established. The same happens when the record is read but `gdiReadVector` fails.

One boolean cannot carry this, because there are three cases: OpenWorks gives values to expect, OpenWorks gives nothing, or OpenWorks could not say. I replace `expectTrajectory` with a small `Expectation` enum holding those three states. A second boolean next to the first would also work, but it would allow a meaningless combination and make the final conditions harder to read. With the enum, the complaint about an extra host trajectory belongs to `Nothing`, and `Unknown` compares nothing.

The vertical trajectory adds a dependency. Without a position log, the expected values come from the smallest top and largest bottom of the curves. If the curve read failed, `curves.count()` being 0 does not prove that OpenWorks has no curves. So when the position log is absent and the curves were not read, the expectation becomes `Unknown`. The failed curve read already has its own difference, so I add no second message there.

The lists and members need care as well, because the pairing made from them decides which host set a curve is looked up in. If the lists fail to load, a curve that belongs to a named list would be sought in "LogSet_" plus its own name, and the check would probably complain about a missing host set. That is a false lead caused by the first failure. I therefore report the failed list or member read and skip the placement of curves, since every result after it would be a guess.

The skip has to come after the depth range is updated in the curve loop. The tops and bottoms come from the curve records themselves and do not depend on the lists, so the vertical trajectory can still be checked. For two curves spanning 100 to 900 and 50 to 1200, the range is still 50 to 1200 when the lists are unreadable, and the trajectory comparison goes ahead with it.

There is one more silent pass on the time-depth side. The loop walks the tables OpenWorks holds now and skips any without a recorded factor. A table that the report shows as converted but which has since been deleted never enters the loop. Suppose the report has a factor for "time-depth times (TD_A)" and OpenWorks has no table TD_A. Today nothing is said about it; the new lines report that the time-depth table TD_A is no longer in OpenWorks.

To find these tables I take the names from the item's recorded quantities and subtract the converted ones met in the loop. Going from the report is safer than going from the host's reference sets, since a host well may hold sets that never came from this import. The check runs only when the table read did not fail, otherwise one failed read would also list every converted table as deleted. A table whose vectors cannot be loaded still counts as met, because its record exists and the loop reports it already.

On the export side the membership test joins the size check, the read and the field comparison in one condition with a single message. A database error there is told as "the well is not a member of the well list". I separate only the failed read. A missing record, a wrong well key, a wrong list id or a number of recorded members other than one all keep the present sentence. When that number is not one, I treat it as no data without reading, just as the present short circuit avoids the call.

I put the decision about what counts as a failure in one small function, `readFailed`, so that all these places agree on `GDI_NO_DATA`. Testing for a non-zero status would be shorter but wrong: a well without picks or without a position log is ordinary and must not start to differ. Stopping the whole item at the first failure, as the header read does, is also possible, but the parts are largely independent and a person gains more from seeing the rest compared.

Callers use the same two functions with the same arguments, and `verifyReport` probably just gathers their differences. What they notice is that items which passed without being fully compared now return false with a line saying why. For the position log and the membership, the wording changes in the failure cases.

Tests should pin down both sides of the distinction. A well with no tables, curves, picks or position log, and no host trajectory, must still verify as equal. Deleting a converted time-depth table after an import should give one line naming it. If the DevKit can be made to fail a chosen read, each failing class should give its own "cannot be read" line, and a failed position log read must not produce the message about a trajectory OpenWorks has not. A failed list read should leave no complaint about missing log sets.

@@ -80,6 +80,37 @@
 private:
     int m_classId;
     void* m_record;
+};
+
+/// Whether a read ended in an error. GDI_NO_DATA is an answer (there is no such record), not one.
+bool readFailed(int status)
+{
+    return status != GDI_SUCCESS && status != GDI_NO_DATA;
+}
+
+/// The names N of the quantities "<prefix> (N)" a report item recorded, each once, in order.
+QStringList recordedNames(const QJsonObject& item, const QString& prefix)
+{
+    // For example, with the prefix "time-depth times", the quantity "time-depth times (TD_A)"
+    // gives "TD_A", while "depth" gives nothing. A name may hold parentheses of its own: only the
+    // last one closes the quantity.
+    const QString start = prefix + QStringLiteral(" (");
+    QStringList names;
+    for (const QJsonValue& value : item.value(QStringLiteral("units")).toArray()) {
+        const QString quantity = value.toObject().value(QStringLiteral("quantity")).toString();
+        if (quantity.startsWith(start) && quantity.endsWith(QLatin1Char(')')))
+            names.append(quantity.mid(start.size(), quantity.size() - start.size() - 1));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// What OpenWorks lets the verifier expect of a part of the host well.
+enum class Expectation
+{
+    Nothing, ///< OpenWorks was read and has nothing of the kind
+    Values,  ///< OpenWorks was read and gives the values to compare
+    Unknown  ///< OpenWorks could not be read: the host can be neither right nor wrong
 };
 
 const ZRLog* logOf(const ZRLogDatabase& database, const ZRSet* set, const QString& name)
@@ -220,9 +251,13 @@
 
     // Time-depth tables: the ones the import converted (their time factors are in the report).
     OwRecordList<gdiTimeDepthTable_t> tables(GDI_CLASS_TIME_DEPTH_TABLE, OwRecordList<gdiTimeDepthTable_t>::Release::ReleaseList);
-    // Reads only the tables belonging to this well; the status is not checked, and with none found
-    // the loop is skipped.
+    // Reads only the tables belonging to this well. With none found the loop is skipped; a read
+    // that failed is a difference, since no table can be compared then.
     status = tables.readSubset(GDI_CLASS_WELL, &header);
+    const bool tablesRead = !readFailed(status);
+    if (!tablesRead)
+        differ(QStringLiteral("the time-depth tables of the well cannot be read: %1").arg(owErrorText(status)));
+    QSet<QString> tablesMet; // converted tables that OpenWorks still holds
     for (int i = 0; i < tables.count(); ++i) {
         gdiTimeDepthTable_t& table = tables[i];
         const QString name = owText(table.name);
@@ -232,6 +267,7 @@
         const double timeFactor = recordedFactor(item, QStringLiteral("time-depth times (%1)").arg(name), &converted);
         if (!converted)
             continue;
+        tablesMet.insert(name);
         if (gdiReadVector(GDI_CLASS_TIME_DEPTH_TABLE, &table) != 0) {
             differ(QStringLiteral("the vectors of time-depth table %1 cannot be read").arg(name));
             continue;
@@ -261,18 +297,42 @@
                           SinglePrecision);
     }
 
+    // The loop above meets only the tables OpenWorks holds now. One that the import converted and
+    // that is gone since would otherwise pass without a word. After a failed read nothing is known
+    // about any table, and the failure is already reported.
+    if (tablesRead) {
+        for (const QString& name : recordedNames(item, QStringLiteral("time-depth times"))) {
+            if (!tablesMet.contains(name))
+                differ(QStringLiteral("the time-depth table %1 is no longer in OpenWorks").arg(name));
+        }
+    }
+
     // Log curves, in their log sets.
     OwRecordList<gdiLogCurveList_t> lists(GDI_CLASS_LOG_CURVE_LIST);
     OwRecordList<gdiLogCurveListMember_t> members(GDI_CLASS_LOG_CURVE_LIST_MEMBER);
-    lists.readSet();
-    members.readSet();
+    // Both are needed to tell the host set of a curve. Having no list at all is fine: every curve
+    // then has a set of its own.
+    bool pairingRead = true;
+    status = lists.readSet();
+    if (readFailed(status)) {
+        differ(QStringLiteral("the log curve lists cannot be read: %1").arg(owErrorText(status)));
+        pairingRead = false;
+    }
+    status = members.readSet();
+    if (readFailed(status)) {
+        differ(QStringLiteral("the members of the log curve lists cannot be read: %1").arg(owErrorText(status)));
+        pairingRead = false;
+    }
     // The pairing is built from every log curve list and member read by readSet, with null
     // pointers passed when there are none.
     const LogCurvePairing pairing = LogCurvePairing::fromRecords(lists.count() ? &lists[0] : nullptr, lists.count(),
                                                                  members.count() ? &members[0] : nullptr,
                                                                  members.count());
     OwRecordList<gdiLogCurve_t> curves(GDI_CLASS_LOG_CURVE, OwRecordList<gdiLogCurve_t>::Release::ReleaseList);
-    curves.readSubset(GDI_CLASS_WELL, &header);
+    status = curves.readSubset(GDI_CLASS_WELL, &header);
+    const bool curvesRead = !readFailed(status);
+    if (!curvesRead)
+        differ(QStringLiteral("the log curves of the well cannot be read: %1").arg(owErrorText(status)));
     // The newline separator keeps set "A" with curve "BC" apart from set "AB" with curve "C".
     QHash<QString, int> seen;     // set + name -> logs of that name met
     QSet<QString> setsWithDepths; // sets whose MD was checked
@@ -284,6 +344,10 @@
         // build the vertical trajectory expected when OpenWorks has no position log.
         smallestTop = i == 0 ? curve.topDepth : std::min(smallestTop, double(curve.topDepth));
         largestBottom = i == 0 ? curve.bottomDepth : std::max(largestBottom, double(curve.bottomDepth));
+        // The depth range above needs the curve records only. The host set needs the pairing, and
+        // looking in a guessed set would report sets as missing that are not.
+        if (!pairingRead)
+            continue;
         const QString name = owText(curve.name);
         // A curve in no list is expected in a set named "LogSet_<curve>". Otherwise the list's
         // name is used, and if several lists share the id, the last one wins.
@@ -342,28 +406,40 @@
     // The position log is found by the well key, copied whole from the header just read.
     std::memcpy(positionLog.wellKey, header.wellKey, sizeof positionLog.wellKey);
     status = gdiRead(GDI_CLASS_POSITION_LOG, &positionLog);
+    // From here on status is that of the last read made: the vectors' when there is a record.
+    const bool hasPositionLog = status == GDI_SUCCESS;
+    if (hasPositionLog)
+        status = gdiReadVector(GDI_CLASS_POSITION_LOG, &positionLog);
     QVector<double> tvd;
     QVector<double> xDeviation;
     QVector<double> yDeviation;
-    bool expectTrajectory = false;
+    Expectation expectation = Expectation::Nothing;
     // With a position log, TVD is expected scaled by the depth factor and the deviations unscaled.
     // An absent vector is expected as zeros for every point.
-    if (status == 0 && gdiReadVector(GDI_CLASS_POSITION_LOG, &positionLog) == 0) {
+    if (hasPositionLog && status == GDI_SUCCESS) {
         Vectors loaded(GDI_CLASS_POSITION_LOG, &positionLog);
-        expectTrajectory = true;
+        expectation = Expectation::Values;
         for (int p = 0; p < positionLog.pointCount; ++p) {
             tvd.append(positionLog.tvd ? double(positionLog.tvd[p]) * depthFactor : 0.0);
             xDeviation.append(positionLog.xDeviation ? double(positionLog.xDeviation[p]) : 0.0);
             yDeviation.append(positionLog.yDeviation ? double(positionLog.yDeviation[p]) : 0.0);
         }
-    } else if (status == GDI_NO_DATA && curves.count() > 0) {
-        expectTrajectory = true;
+    } else if (hasPositionLog || readFailed(status)) {
+        // The record or its vectors could not be read, so the curves must not stand in for them.
+        differ(QStringLiteral("the position log of the well cannot be read: %1").arg(owErrorText(status)));
+        expectation = Expectation::Unknown;
+    } else if (!curvesRead) {
+        // There is no position log, and the curves that would give the vertical trajectory could
+        // not be read, which is already reported.
+        expectation = Expectation::Unknown;
+    } else if (curves.count() > 0) {
+        expectation = Expectation::Values;
         tvd = {smallestTop * depthFactor, largestBottom * depthFactor};
         xDeviation = yDeviation = {0.0, 0.0};
     }
-    if (expectTrajectory && !trajectory) {
+    if (expectation == Expectation::Values && !trajectory) {
         differ(QStringLiteral("the host well has no trajectory"));
-    } else if (expectTrajectory) {
+    } else if (expectation == Expectation::Values) {
         QVector<double> values;
         if (hostValues(logOf(*database, trajectory, referenceSetLogName(3)), QStringLiteral("trajectory TVD"), &values))
             compareValues(QStringLiteral("trajectory TVD"), values, tvd, DoublePrecision);
@@ -373,14 +449,16 @@
         if (hostValues(logOf(*database, trajectory, referenceSetLogName(5)), QStringLiteral("trajectory Y deviation"),
                        &values))
             compareValues(QStringLiteral("trajectory Y deviation"), values, yDeviation, DoublePrecision);
-    } else if (trajectory) {
-        // A host trajectory is a difference when OpenWorks gives nothing to expect.
+    } else if (expectation == Expectation::Nothing && trajectory) {
+        // A host trajectory is a difference when OpenWorks was read and gives nothing to expect.
         differ(QStringLiteral("the host well has a trajectory that OpenWorks has not"));
     }
 
     // Surface picks: the marker logs, in pick order.
     OwRecordList<gdiSurfacePick_t> picks(GDI_CLASS_SURFACE_PICK, OwRecordList<gdiSurfacePick_t>::Release::ReleaseList);
-    picks.readSubset(GDI_CLASS_WELL, &header);
+    status = picks.readSubset(GDI_CLASS_WELL, &header);
+    if (readFailed(status))
+        differ(QStringLiteral("the surface picks of the well cannot be read: %1").arg(owErrorText(status)));
     if (picks.count() > 0) {
         // A missing marker set gives null logs below, so each marker check reports a difference.
         const ZRSet* markers = database->findSet(wellimport::MarkerSetName, well);
@@ -646,12 +724,17 @@
     member.id = memberIds.value(0);
     // Exactly one membership must be recorded. Its record must carry this well's key and, when the
     // report holds a wellListId, that list id.
-    if (memberIds.size() != 1 || gdiRead(GDI_CLASS_WELL_LIST_MEMBER, &member) != 0
-        || owText(member.wellKey) != wellKey
-        || (target.contains(QStringLiteral("wellListId"))
-            && member.wellListId != target.value(QStringLiteral("wellListId")).toInt()))
-        differ(QStringLiteral("the well is not a member of the well list %1")
-                   .arg(target.value(QStringLiteral("wellList")).toString()));
+    // Any other number of recorded members counts as no membership, without a read. A read that
+    // failed says nothing about the membership and is reported as such.
+    const QString listName = target.value(QStringLiteral("wellList")).toString();
+    status = memberIds.size() == 1 ? gdiRead(GDI_CLASS_WELL_LIST_MEMBER, &member) : GDI_NO_DATA;
+    if (readFailed(status))
+        differ(QStringLiteral("the membership in the well list %1 cannot be read: %2")
+                   .arg(listName, owErrorText(status)));
+    else if (status != GDI_SUCCESS || owText(member.wellKey) != wellKey
+             || (target.contains(QStringLiteral("wellListId"))
+                 && member.wellListId != target.value(QStringLiteral("wellListId")).toInt()))
+        differ(QStringLiteral("the well is not a member of the well list %1").arg(listName));
     // The item is equal only if no difference was added since the count taken on entry.
     const bool equal = m_itemDifferences == before;
     endItem();
